execute_mysql_query and execute_pgdb_query can only run under the process-wide time limits. A host with one long report query, or one that must fail fast, has to call set_access_options before it and again after it, and calls on other threads pick up the changed limits in between. Let both functions take optional keyword-only connect_timeout_seconds and statement_timeout_seconds that hold for that call alone. A limit left out or None keeps the process-wide value, 0 means none of its own, and a negative one raises the same ValueError as set_access_options. The help texts should mention this.

Both execute functions accept a single argument, sql_query, and take their limits from da::GetAccessOptions(), which returns the process-wide options. The only way for a host to change a limit is set_access_options, which writes those same options through da::SetAccessOptions. So a limit meant for one statement has to be set for the whole process first and restored afterwards.

That detour is worse than inconvenient. The database wait runs inside Released, with the GIL released, so other Python threads keep running while the long statement is in progress. Any execute call they start in that time reads the temporary limits. If the host forgets to restore the old values, or an exception skips the restoring call, the change stays for good.

The layer below needs nothing new. RunMySqlStatement and RunPostgresStatement already receive an AccessOptions by const reference, and each call opens its own connection and closes it before it returns. A limit chosen for one call therefore has a natural lifetime: it goes into the local options object, and it disappears with that connection. All that is missing is a way for the Python caller to fill in that object.

I use the keyword names that set_access_options already has, connect_timeout_seconds and statement_timeout_seconds, and make them keyword-only there too. The dict from access_options() has exactly these keys, so a host can take it, change one entry and pass it to an execute function with **. Keyword-only also prevents a bare number after the query, where it would be unclear which of the two limits is meant. The existing call with just the query keeps working, positionally or as sql_query=.

The checks for negative values currently sit inside the set_access_options lambda, mixed with the copying of the present options. Repeating them in two more lambdas would give three copies of the same rule and the same messages. I move them into one helper, OptionsWith, which takes the two optional limits, starts from GetAccessOptions(), replaces what was given and returns the result. The execute functions use that result locally, and set_access_options stores it. Starting from the full options also carries fallback_password along unchanged, which matters because SetAccessOptions replaces them all.

For set_access_options the behaviour has to stay as it is. With connect 5 and statement -1, OptionsWith throws before SetAccessOptions is called, so the connect limit is not half applied. The order of the checks, connect first, and both message texts stay the same. The comment that explains this remains at the call, in a shorter form, because that guarantee now depends on the store coming after the helper has returned.

Suppose the process-wide limits are connect 10 and statement 30. Today execute_mysql_query("SELECT 1", statement_timeout_seconds=300) is a TypeError, since the function knows no such keyword. With the change, the call runs with connect 10 and statement 300, and access_options() still reports 30 during and after it. Passing statement_timeout_seconds=0 gives that call no limit of its own, although the process-wide value is 30. This is why the helper tests whether the optional holds a value and not whether the value is nonzero.

The second example is execute_pgdb_query("SELECT 1", statement_timeout_seconds=-1). It raises ValueError with "statement_timeout_seconds must be >= 0" before the RowCollector is made and before any connection is tried. A query that is not a str is still handled first: execute_mysql_query(5, statement_timeout_seconds=-1) goes through StatementText and returns None, as execute_mysql_query(5) does now. I keep that order so that the existing result for a bad query does not depend on the new arguments, and I say so in the comment above the check.

Some texts become untrue or incomplete. The help of access_options says that its limits are used by every connection of this module, which no longer holds when a call gives its own, so it gets that qualification. The comment on OptionsDict ties its keys to set_access_options alone and should mention the execute functions. The help of both execute functions has to explain the two limits. If the package ships a type stub for this module, it probably needs the new keywords as well, which still has to be checked.

Tests can cover much of this without a server. A negative limit on either execute function should raise ValueError with the matching message, and a query of 5 with a negative limit should return None. After an execute call with its own limits, access_options() should equal what it was before, including when the connection fails. The call set_access_options(connect_timeout_seconds=5, statement_timeout_seconds=-1) should raise and leave both values alone. With a live server, a sleeping statement under a short per-call limit should return None after the printed line, while the same statement without the argument completes.

@@ -79,8 +79,24 @@
   return std::nullopt;
 }
 
-// The keys are the keyword names of set_access_options, so what this returns can be changed and
-// passed back as keywords.
+// The process-wide options with the limits given here in place of theirs; an absent limit keeps
+// its process-wide value. Stores nothing. ValueError when a limit is negative.
+da::AccessOptions OptionsWith(std::optional<int> connect_timeout_seconds,
+                              std::optional<double> statement_timeout_seconds) {
+  da::AccessOptions o = da::GetAccessOptions();
+  if (connect_timeout_seconds) {
+    if (*connect_timeout_seconds < 0) throw orvane::ValueError("connect_timeout_seconds must be >= 0");
+    o.connect_timeout_seconds = *connect_timeout_seconds;
+  }
+  if (statement_timeout_seconds) {
+    if (*statement_timeout_seconds < 0) throw orvane::ValueError("statement_timeout_seconds must be >= 0");
+    o.statement_timeout_seconds = *statement_timeout_seconds;
+  }
+  return o;
+}
+
+// The keys are the keyword names of set_access_options and of the two execute functions, so what
+// this returns can be changed and passed back as keywords.
 nb::dict OptionsDict(const da::AccessOptions& o) {
   nb::dict d;
   d["connect_timeout_seconds"] = o.connect_timeout_seconds;
@@ -192,29 +208,33 @@
 
   m.def(
       "execute_mysql_query",
-      [](nb::handle sql_query) -> nb::object {
-        // Checked first, so a query that is not a str ends here before the settings are read or a
-        // connection is tried.
+      [](nb::handle sql_query, std::optional<int> connect_timeout_seconds,
+         std::optional<double> statement_timeout_seconds) -> nb::object {
+        // Checked first, so a query that is not a str ends here, whatever the limits are, before
+        // the settings are read or a connection is tried.
         auto text = StatementText(sql_query);
         if (!text) return nb::none();
         da::ConnectionSettings s = py::SettingsFromModule(Module());
-        da::AccessOptions options = da::GetAccessOptions();
+        da::AccessOptions options = OptionsWith(connect_timeout_seconds, statement_timeout_seconds);
         auto result = Released([&] { return da::RunMySqlStatement(s, *text, options); });
         if (!result) return nb::none();
         // Passing true asks for dict rows; a result that is present but holds no rows gives an
         // empty list, not None.
         return py::dbconnect::RowsToPython(*result, true);
       },
-      "sql_query"_a.none(),
-      "Runs and commits one statement on the configured MySQL database; its rows as dicts, or None.");
+      "sql_query"_a.none(), nb::kw_only(), "connect_timeout_seconds"_a = nb::none(),
+      "statement_timeout_seconds"_a = nb::none(),
+      "Runs and commits one statement on the configured MySQL database; its rows as dicts, or None. "
+      "The time limits (seconds; 0: none of its own) hold for this call; None keeps access_options'.");
 
   m.def(
       "execute_pgdb_query",
-      [](nb::handle sql_query) -> nb::object {
+      [](nb::handle sql_query, std::optional<int> connect_timeout_seconds,
+         std::optional<double> statement_timeout_seconds) -> nb::object {
         auto text = StatementText(sql_query);
         if (!text) return nb::none();
         da::ConnectionSettings s = py::SettingsFromModule(Module());
-        da::AccessOptions options = da::GetAccessOptions();
+        da::AccessOptions options = OptionsWith(connect_timeout_seconds, statement_timeout_seconds);
         // Made before the wait because it owns a Python list, with false for tuple rows. The rows
         // are built while RunPostgresStatement is still running.
         py::dbconnect::RowCollector collect(false);
@@ -225,29 +245,20 @@
         if (!returned_rows) return nb::none();
         return std::move(collect.rows);
       },
-      "sql_query"_a.none(),
+      "sql_query"_a.none(), nb::kw_only(), "connect_timeout_seconds"_a = nb::none(),
+      "statement_timeout_seconds"_a = nb::none(),
       "Runs and commits one statement on the configured PostgreSQL database; its rows as tuples when it "
-      "returns rows, else None.");
+      "returns rows, else None. "
+      "The time limits (seconds; 0: none of its own) hold for this call; None keeps access_options'.");
 
   m.def("access_options", []() { return OptionsDict(da::GetAccessOptions()); },
-        "The time limits every connection of this module uses.");
+        "The time limits every connection of this module uses, unless the call gives its own.");
   m.def(
       "set_access_options",
       [](std::optional<int> connect_timeout_seconds, std::optional<double> statement_timeout_seconds) {
-        // Works on a copy of the current options and stores it only after both checks have passed:
-        // with connect 5 and statement -1 the call raises and the connect limit stays as it was.
-        // An argument left out or None keeps its present value.
-        da::AccessOptions o = da::GetAccessOptions();
-        if (connect_timeout_seconds) {
-          if (*connect_timeout_seconds < 0) throw orvane::ValueError("connect_timeout_seconds must be >= 0");
-          o.connect_timeout_seconds = *connect_timeout_seconds;
-        }
-        if (statement_timeout_seconds) {
-          if (*statement_timeout_seconds < 0)
-            throw orvane::ValueError("statement_timeout_seconds must be >= 0");
-          o.statement_timeout_seconds = *statement_timeout_seconds;
-        }
-        da::SetAccessOptions(o);
+        // Stored only after both checks have passed: with connect 5 and statement -1 the call
+        // raises and the connect limit stays as it was.
+        da::SetAccessOptions(OptionsWith(connect_timeout_seconds, statement_timeout_seconds));
       },
       nb::kw_only(), "connect_timeout_seconds"_a = nb::none(), "statement_timeout_seconds"_a = nb::none(),
       "Changes the time limits (seconds; 0: none of its own).");
